On a narrow terminal the loading line is often wider than the window, because its progress bar has a fixed width. The line then wraps, which spoils redrawing it in place. The bar should shrink towards a small minimum to make room for the texts. Output that is not a terminal should stay as it is.

Line always gives the bar kWidth cells, which is 30, and never asks how wide the terminal is. The state, the bar's text, the description and the network error hint all share the same row with those cells. The class redraws the line in place on a terminal, and that only works while the line occupies one row. Once it wraps, returning to the start of the row probably reaches only the last row, so remains of earlier draws stay above it.

The bar is the part that can give way, because the texts carry information that it only illustrates. Cutting the texts instead could remove the keys for retry and exit from the network error hint, and it would need care not to split a UTF-8 character. I therefore assemble the texts first, remember where the bar belongs, and insert it once the remaining room is known. The byte length of the texts serves as their width. For UTF-8 text this is normally at least the number of columns, so it may make the bar shorter than necessary but should not make the line too long.

Take texts of 45 bytes on a terminal with 60 columns and a value of 0.5. Today the bar has 15 marks and 15 dots, and the line needs 75 columns. With the new sizing the bar gets 60 - 1 - 45 = 14 cells, drawn as 7 marks and 7 dots, and the line ends at 59 columns. On 80 columns the same texts leave 34 cells, so the bar keeps its 30.

The bar never gets fewer than 5 cells, so a line whose texts nearly fill or exceed the row can still wrap. If the size query fails or reports 0 columns, the width stays 30, and the same holds when m_tty is false. The size is read for each line, so a resized window counts from the next draw. On a narrow terminal the bar's length can vary slightly as the texts change. A test should pin the 30-cell bar for a plain file, and with a pseudo-terminal the 60-column case and the minimum of 5.

@@ -6,6 +6,7 @@
  */
 #include "terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,17 +37,11 @@
 }
 
 std::string TerminalView::Line(const PreInitView& view) const {
-    constexpr int kWidth = 30;
-    // Clamping keeps the filled count within 0 to 30. A larger count would make kWidth - filled
-    // negative, which turns into a huge length as size_t. A value of 0.5 draws 15 marks and 15
-    // dots.
     const float value = std::clamp(view.GetSlider().GetValueForDisplay(), 0.0f, 1.0f);
-    const int filled = static_cast<int>(std::lround(value * kWidth));
     std::string line = "[";
     line += ToString(view.state());
     line += "] [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kWidth - filled), '.');
+    const std::size_t barStart = line.size();
     line += "] ";
     // During a download the bar's own text is the byte count, so the percent goes in front.
     const std::string& text = view.sliderText().text;
@@ -55,6 +50,20 @@
     line += text;
     if (!view.progressText().text.empty()) line += "  " + view.progressText().text;
     if (view.IsNetworkErrorWindowOpen()) line += "  (network error: r + Enter to retry, q + Enter to exit)";
+    // The bar goes in last: on a terminal it gets the cells that the texts leave, less one for the
+    // cursor. Bytes stand for columns here; UTF-8 text has at least as many bytes as columns.
+    constexpr int kWidth = 30;
+    constexpr int kMinWidth = 5;
+    int width = kWidth;
+    winsize size{};
+    if (m_tty && ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        width = std::clamp(size.ws_col - 1 - static_cast<int>(line.size()), kMinWidth, kWidth);
+    // The clamped value keeps the filled count within 0 to width. A larger count would make
+    // width - filled negative, which turns into a huge length as size_t. At the full width a value
+    // of 0.5 draws 15 marks and 15 dots.
+    const int filled = static_cast<int>(std::lround(value * width));
+    line.insert(barStart, std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(width - filled), '.'));
     return line;
 }
 
